When the pulse width rises faster than the slave phase advances, as it easily does on a low note with fast width modulation, the pulse edge can overtake the phase. The wave then falls back to its low segment with no band-limited correction, and the next rise at the pulse width goes uncorrected too, so both alias. Please band-limit these edges in the wave and phase outputs, including when the overtaking shares a sample with a hard-sync reset. Output for a held or falling pulse width must stay as it is.

The loop in Render tracks which side of the pulse width the slave phase is on with the flag high. When high is false and the phase reaches pw, the loop corrects the step and the triangle corner there and sets high. When high is true, the only way out is the wrap: if slave_phase is below 1, the loop breaks. That is right as long as the phase is the only thing moving past pw.

But pw moves as well. It comes from pwm.Next(), so it changes on each sample of a ramp. If it rises by more than f in one sample, it can pass a phase that was already above it. NaiveSample compares p with pw directly, so the square part goes back from 1 to 0 at once, while high stays true. Nothing in the loop notices, and the fall is written out as a raw step.

The damage does not end there. Because high is still true, the `if (!high)` branch is skipped when the phase later reaches the new pw, so that rise is uncorrected as well. One overtaking therefore gives two hard edges. For the triangle, it gives two uncorrected corners.

This takes no extreme settings. With f at 0.001 and a width change of 0.1 across a block of 48 samples, pw rises by about 0.002 per sample, twice the phase increment. VirtualAnalogEngine and VirtualAnalogVCFEngine both pass a width that is probably modulated, so low notes are where I expect it to matter.

Take a pure square with f = 0.01, a previous width of 0.5, a new width of 0.55, and a phase of 0.52 with high set. The phase moves to 0.53, which is now below the width. Today this_sample stays at 1 and next_sample becomes 0, so the output goes from 1 straight to -1. The edge actually happened half a sample before the end of the step: the distance between phase and width went from +0.02 to -0.02.

With the new handling, the overshoot is 0.02 and the relative speed is 0.04, so the time since the crossing is 0.5. A step of height -1 at that time takes 0.125 from this_sample and adds 0.125 to next_sample. The two outputs become 0.75 and -0.75. Clearing high then lets the existing branch correct the next rise at 0.55 when the phase gets there.

The triangle needs its own term. Its value is 1 where the phase meets pw, and it is lower on both sides, so being overtaken also forms a peak and the slope change is negative, as in the forward crossing. The size differs: the phase moves relative to pw at the width's rise less f, so I scale slope_up + slope_down by that relative speed. In the example above that gives a change of about 0.16 per sample.

Clamping the ramp so that pw never outruns the phase would be simpler, but it would change the modulation the caller asked for and leave the kept width behind its target. Correcting the edge keeps the sweep intact and uses the correction functions the oscillator already relies on. I also leave the forward crossing's triangle_step based on f alone: making it depend on the width's motion would alter falling sweeps, which must keep their present output.

A reset in the same sample needs care, because the order of the two events matters. I find the overtaking before the sync code runs, so its time can be compared with reset_time. Both are fractions of a sample counted back from the end of the step, so the larger one happened first. If the overtaking came first, the wave was already low when the reset arrived, and evaluating the reset value at pw is right. If the reset came first, the overtaking never happens and has to be dropped.

In that second case the present reset value is also wrong. NaiveSample is given the width from the end of the step, so it reports the low segment although the wave is still high. Keep the same numbers and set reset_time to 0.75. The phase at the reset is 0.5225, below 0.55, so the value is 0 and the fall gets no correction. The width interpolated to that moment is 0.5125, which correctly gives a value of 1. this_sample then becomes 0.71875 and next_sample gets 0.03125. The same interpolation covers a phase that is below the final width at the reset but would have ended the step above it.

Rounding could make the computed relative speed zero, or smaller than the overshoot, when the phase starts the step exactly on the edge. Mathematically the overshoot can never exceed that speed, so I take the larger of the two as the divisor. The overshoot is strictly positive whenever an overtaking is found, which keeps the time above 0 and no greater than 1 and rules out a division by zero. I also hold the interpolated width at or below the phase at the reset, so the wave is read from the high side there.

Overtaking cannot share a step with a wrap, because the step ends with the phase below pw, which is itself below 1. Once high is cleared, the loop sees slave_phase below pw and breaks at once. With a reset, the loop stays off, since neither of its transition conditions holds for a phase below pw while high is set. In the kStill instantiation the width is constant, so I skip the search there.

A sixth and seventh copy of the paired this and next updates would make the signs hard to check, so I put the pairs into two small helpers, one for steps and one for slope changes, and use them for the existing edges too. A subtraction becomes an addition of the negated height, with the products taken in the same order, so held and falling widths should give the same samples. The comment at the top of the file says where edges are handled, so it needs to mention the new one.

A test should settle on a low frequency with waveshape 1, raise the width sharply while the phase is just above it, and check that the two samples around the fall take intermediate values, and that the later rise does as well. A synced case should place the reset on each side of the overtaking within one sample. A run with a held width, compared with samples recorded beforehand, guards the ordinary path. Engine tests that compare exact output under fast width modulation, if there are any, still have to be checked.

@@ -4,8 +4,11 @@
  * public calls each pick one instantiation of the Render template: kSync adds master resets,
  * kOutput chooses wave or phase output, and kStill treats the controls as constant. Each sample
  * advances the slave phase and corrects the steps at pw and at the wrap, which the loop handles
- * the same way in every mode. It then adds the plain waveform to the next sample, so the output
- * lags by one sample. All phases and the last control values persist in members across blocks.
+ * the same way in every mode. A pw that rises faster than the phase can also overtake it, which
+ * takes the wave back to its low segment. That edge is found before any reset is handled, since
+ * their order within the sample matters, and is corrected just ahead of the loop. The plain
+ * waveform is then added to the next sample, so the output lags by one sample. All phases and the
+ * last control values persist in members across blocks.
  */
 #include "modules/plaits/dsp/PlaitsVariableShapeOscillator.h"
 
@@ -29,6 +32,45 @@
   float sample = saw + (square - saw) * square_amount;
   sample += (triangle - sample) * triangle_amount;
   return sample;
+}
+
+// Band-limits a jump of the given height that happened a fraction t of a
+// sample before the current one.
+inline void AddStep(float height, float t, float* this_sample, float* next_sample) {
+  *this_sample += height * PlaitsThisStepCorrection(t);
+  *next_sample += height * PlaitsNextStepCorrection(t);
+}
+
+// The same for a corner, where the slope changes by the given amount per sample.
+inline void AddSlopeChange(float change, float t, float* this_sample, float* next_sample) {
+  *this_sample += change * PlaitsThisSlopeCorrection(t);
+  *next_sample += change * PlaitsNextSlopeCorrection(t);
+}
+
+// A pulse edge that moved up past the phase within one step.
+struct EdgeOvertake {
+  bool found = false;
+  // Fraction of a sample between the overtaking and the end of the step.
+  float time = 0.0f;
+  // How fast the edge passed the phase, in phase per sample.
+  float speed = 0.0f;
+};
+
+// Looks for an overtaking in a step of f that started with the phase at or
+// above previous_pw and ends at end_phase, while the edge moves to pw. The
+// phase and the edge are both taken to move linearly through the step.
+inline EdgeOvertake FindEdgeOvertake(float end_phase, float f, float pw, float previous_pw) {
+  EdgeOvertake overtake;
+  const float overshoot = pw - end_phase;
+  if (overshoot <= 0.0f) return overtake;
+  overtake.found = true;
+  // The overshoot cannot exceed the relative speed except by rounding. Taking the larger of the
+  // two keeps the time within 0..1 and the divisor above 0.
+  overtake.speed = std::max(pw - previous_pw - f, overshoot);
+  // For example, a phase going from 0.52 to 0.53 while the edge goes from 0.5 to 0.55 gives an
+  // overshoot of 0.02, a speed of 0.04 and a time of 0.5.
+  overtake.time = overshoot / overtake.speed;
+  return overtake;
 }
 
 }  // namespace
@@ -140,6 +182,12 @@
     const float slope_up = 1.0f / pw;
     const float slope_down = 1.0f / (1.0f - pw);
 
+    // Only a phase in the high segment can be overtaken, and only by a pw that moves.
+    EdgeOvertake overtake;
+    if (!kStill && high) {
+      overtake = FindEdgeOvertake(slave_phase + f, f, pw, previous_pw);
+    }
+
     if constexpr (kSync) {
       master_phase += mf;
       if (master_phase >= 1.0f) {
@@ -151,6 +199,16 @@
         // reset_time 0.4 give 0.36.
         float slave_phase_at_reset = slave_phase + (1.0f - reset_time) * f;
         reset = true;
+        // Times count back from the end of the step, so a smaller one is later. An overtaking
+        // that would come after the reset does not happen.
+        if (overtake.time < reset_time) overtake.found = false;
+        // A wave that is still high at the reset must be read as high, even if the final pw lies
+        // above the phase. The width is then taken at the moment of reset. For example, pw going
+        // from 0.5 to 0.55 with reset_time 0.75 gives 0.5125.
+        float pw_at_reset = pw;
+        if (high && !overtake.found && slave_phase_at_reset < pw) {
+          pw_at_reset = std::min(pw + reset_time * (previous_pw - pw), slave_phase_at_reset);
+        }
         // A wrap or pw crossing that happens before the reset must still get its correction, so
         // the flag keeps the edge loop running.
         if (slave_phase_at_reset >= 1.0f) {
@@ -159,10 +217,9 @@
         }
         if (!high && slave_phase_at_reset >= pw) transition_during_reset = true;
         // At the reset the wave drops from this value to 0, so a step of that height is taken out.
-        const float value = NaiveSample(slave_phase_at_reset, pw, slope_up, slope_down,
+        const float value = NaiveSample(slave_phase_at_reset, pw_at_reset, slope_up, slope_down,
                                         triangle_amount, square_amount);
-        this_sample -= value * PlaitsThisStepCorrection(reset_time);
-        next_sample -= value * PlaitsNextStepCorrection(reset_time);
+        AddStep(-value, reset_time, &this_sample, &next_sample);
       }
     } else if constexpr (kOutput == Output::kPhase) {
       // The carrier runs beside the free wave without resetting it.
@@ -171,6 +228,15 @@
     }
 
     slave_phase += f;
+    if (overtake.found) {
+      // The square part falls back from 1 to 0. The triangle part passes its peak the other way
+      // round, so its slope still drops, but at the speed of the edge relative to the phase.
+      const float triangle_step = (slope_up + slope_down) * overtake.speed * triangle_amount;
+      AddStep(-square_amount, overtake.time, &this_sample, &next_sample);
+      AddSlopeChange(-triangle_step, overtake.time, &this_sample, &next_sample);
+      // The phase is below pw again, so the loop corrects the next rise as usual.
+      high = false;
+    }
     // Without a reset this always runs. With a reset it runs only if an edge preceded it. Each
     // pass handles the pw edge and then the wrap, leaving through a break once the phase is below
     // the next threshold.
@@ -179,10 +245,8 @@
         if (slave_phase < pw) break;
         const float t = (slave_phase - pw) / (previous_pw - pw + f);
         const float triangle_step = (slope_up + slope_down) * f * triangle_amount;
-        this_sample += square_amount * PlaitsThisStepCorrection(t);
-        next_sample += square_amount * PlaitsNextStepCorrection(t);
-        this_sample -= triangle_step * PlaitsThisSlopeCorrection(t);
-        next_sample -= triangle_step * PlaitsNextSlopeCorrection(t);
+        AddStep(square_amount, t, &this_sample, &next_sample);
+        AddSlopeChange(-triangle_step, t, &this_sample, &next_sample);
         high = true;
       }
       if (high) {
@@ -193,10 +257,8 @@
         // At the wrap the saw and square parts both fall from 1 to 0, so the blend falls by 1 -
         // triangle_amount. The triangle part is continuous there and needs only a slope
         // correction.
-        this_sample -= (1.0f - triangle_amount) * PlaitsThisStepCorrection(t);
-        next_sample -= (1.0f - triangle_amount) * PlaitsNextStepCorrection(t);
-        this_sample += triangle_step * PlaitsThisSlopeCorrection(t);
-        next_sample += triangle_step * PlaitsNextSlopeCorrection(t);
+        AddStep(-(1.0f - triangle_amount), t, &this_sample, &next_sample);
+        AddSlopeChange(triangle_step, t, &this_sample, &next_sample);
         high = false;
       }
     }
